Measuring the black box of a shape reads the bitmap's rows, so a shape held as runs is turned back into pixels just to find four numbers. That costs a byte per pixel of memory for shapes that may only need their box, and it changes the state of a bitmap that is passed in as const. The box of a compressed shape should be found from its runs, leaving the shape compressed afterwards. The resulting boxes must be the same as today, including the all-zero box of a white shape, and shapes held as pixels must be measured as before.

compute_box takes a const GBitmap and walks it pixel by pixel, calling bitmap[r] for each row. A GBitmap can also be held as runs, and its first row access decompresses it. The constness of the parameter hides this, because the pixel storage is mutable. A caller that only wants the box of a compressed shape therefore ends up with an inflated bitmap.

Both the decoder and the record encoder call compute_box, and the decoder stores the result in its list of library boxes. Some of those shapes probably come from a dictionary that is kept compressed, and such shapes may never have their pixels read on a given page. For them the decompression is pure cost. GBitmap also documents that it is not safe for concurrent use while one thread may decompress it, so a measuring function that avoids decompression is easier to reason about.

The runs already hold everything the box needs. A black run in a row gives that row, its first column and its last column, and those are the only inputs the four min and max updates take. White runs contribute nothing except the column where the next run begins. Walking runs is also less work than testing every column, since a typical row of a small shape has only a few of them.

The public way to the runs is GBitmap::encode(), which is const and returns the run-length form as a GCArray. For a bitmap already held as runs, I expect it to hand back a copy of them without building pixels, and that still has to be checked in its implementation. If it did build pixels, the boxes would still be correct and only the saving would be lost. The copy is small next to the pixels it replaces.

One alternative is to copy the bitmap, let the copy decompress and measure that. Making the copy would already decompress the original, and it would spend even more memory than today. Another is to call compress() again after measuring, which needs a non-const bitmap and does the expensive work twice. Reading the runs directly avoids both, and it needs nothing new from GBitmap.

The format has three details that matter. Rows are stored top first, while row 0 of a GBitmap is the bottom row, so the scan counts r down from rows - 1. Each row starts again with a white run, which has length 0 when the first pixel is black. A run below 192 takes one byte, and a longer one takes two bytes, 0xC0 + (n >> 8) followed by n & 0xFF. A small next_run helper decodes one run, and scan_runs tracks the colour and the column.

Take a bitmap of 3 rows and 10 columns where row 2 is white, row 1 is black in columns 3 to 6, and row 0 is black in column 0 only. Its runs are 10 for the top row, then 3, 4, 3, then 0, 1, 9. The present loop finds top 1, bottom 0, left 0 and right 6, and the bitmap is left as pixels. The run scan reports the spans (1, 3, 6) and (0, 0, 0), which grow the box to the same four values, while the bitmap stays compressed.

A wider case exercises the two-byte form. With one row of 300 columns, black from column 250 to the end, the white run of 250 is stored as 0xC0, 0xFA and the black run of 50 as a single byte. next_run returns 250 and then 50, so the span is columns 250 to 299. The pixel loop gives the same left and right after testing all 300 columns.

A white shape needs no special treatment. In a compressed white bitmap of 3 rows and 10 columns each row is a single white run of 10, so no span is reported and the box keeps its inverted start of top 0, bottom 3, left 10 and right 0. The two checks at the end then set everything to zero, exactly as they do after the pixel loop. Keeping the inverted start and those checks common to both paths is deliberate, because the meaning of an empty box then stays in one place. The updates themselves also move into one add_span lambda that both paths use.

The run scan can decline. It returns false for a bitmap held as pixels, for one without rows or columns, and for runs that end early or pass the end of a row. The check for an empty size comes before encode(), because encode() throws on such a bitmap. In each of these cases compute_box falls back to the pixel loop, so damaged runs meet the same row access as today and produce whatever error that access raises. I prefer this to a new exception in the measuring code, which would give callers a second text for the same fault.

The fallback has one trap: a scan that stops halfway may already have grown the box. I keep a copy of the inverted box and restore it before the pixel loop, so partial spans can never leak into the result. A zero-length run cannot stall the scan either, because every run consumes at least one byte and the data are finite.

A test should measure the same bitmap as pixels and after compress(), and compare all four fields. Useful shapes are one whose first column is black, one touching the right edge, one with a run of 192 or more, one that is black only in the top row so that a flipped row order shows up, and a white one. It should also assert that is_compressed() is still true after measuring. An empty bitmap must give the zero box without an exception.

@@ -2,11 +2,14 @@
  * Codes integers as chains of adaptive binary decisions and keeps the position history of shapes
  * on a page. read_num and write_num run the same code_num and differ only in where a decision
  * comes from, so both sides grow identical context trees if they make the same calls with the same
- * bounds. start_page resets the history, and the two place functions move it on.
+ * bounds. start_page resets the history, and the two place functions move it on. compute_box
+ * measures a shape from its pixels, or from its runs while it is held compressed.
  */
 #include "codec/JB2CodingState.h"
 
+#include "core/GCArray.h"
 #include "core/GException.h"
+#include "core/GSmartPointer.h"
 
 #include <algorithm>
 
@@ -14,6 +17,42 @@
 
 long long median3(long long a, long long b, long long c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Length of the run at pos, moving pos past it: one byte below 192, else the two bytes
+// 0xC0 + (n >> 8), n & 0xFF. Gives -1 when the data end first.
+int next_run(const unsigned char*& pos, const unsigned char* end) {
+  if (pos == end) return -1;
+  const int first = *pos++;
+  if (first < 0xC0) return first;
+  if (pos == end) return -1;
+  return ((first & 0x3F) << 8) | *pos++;
+}
+
+// Calls add_span(row, first, last) for the black runs of a compressed bitmap, which stays
+// compressed. Returns false when the bitmap is held as pixels, is empty, or has runs that do not
+// fit its rows; in the last case some spans may have been passed on already.
+template <class AddSpan> bool scan_runs(const GBitmap& bitmap, AddSpan&& add_span) {
+  const int rows = bitmap.rows(), columns = bitmap.columns();
+  if (!bitmap.is_compressed() || rows == 0 || columns == 0) return false;
+  const GP<GCArray> runs = bitmap.encode();
+  if (!runs) return false;
+  const unsigned char* pos = reinterpret_cast<const unsigned char*>(runs->data());
+  const unsigned char* end = pos + runs->size();
+  // The runs give the top row first, while bitmap rows count from the bottom.
+  for (int r = rows - 1; r >= 0; --r) {
+    // Each row begins with a white run, of length 0 when its first pixel is black.
+    bool black = false;
+    int c = 0;
+    while (c < columns) {
+      const int length = next_run(pos, end);
+      if (length < 0 || length > columns - c) return false;
+      if (black && length > 0) add_span(r, c, c + length - 1);
+      c += length;
+      black = !black;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -23,8 +62,9 @@
   cell_left[1] = cell_right[1] = 1;
 }
 
-// Starts from an inverted box that the first black pixel replaces; a box still inverted at the end
-// means a white shape.
+// Starts from an inverted box that the first black span replaces; a box still inverted at the end
+// means a white shape. Reading a row would decompress the bitmap, so a compressed one is measured
+// from its runs.
 JB2CodingState::Box JB2CodingState::compute_box(const GBitmap& bitmap) {
   Box box;
   int rows = bitmap.rows(), columns = bitmap.columns();
@@ -32,14 +72,20 @@
   box.bottom = rows;
   box.left = columns;
   box.right = 0;
-  for (int r = 0; r < rows; ++r) {
-    const unsigned char* row = bitmap[r];
-    for (int c = 0; c < columns; ++c) {
-      if (!row[c]) continue;
-      box.top = std::max(box.top, r);
-      box.bottom = std::min(box.bottom, r);
-      box.left = std::min(box.left, c);
-      box.right = std::max(box.right, c);
+  const Box inverted = box;
+  const auto add_span = [&box](int r, int first, int last) {
+    box.top = std::max(box.top, r);
+    box.bottom = std::min(box.bottom, r);
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last);
+  };
+  if (!scan_runs(bitmap, add_span)) {
+    // Spans from a scan that gave up halfway do not count.
+    box = inverted;
+    for (int r = 0; r < rows; ++r) {
+      const unsigned char* row = bitmap[r];
+      for (int c = 0; c < columns; ++c)
+        if (row[c]) add_span(r, c, c);
     }
   }
   if (box.top < box.bottom) box.top = box.bottom = 0;
